Distributing the circulation flows by heat loss currently needs call stack in proportion to the depth of the supply tree. Both summing the heat losses of a subtree and passing the flows down to the branches call themselves once per segment, and the summing also keeps a whole circulation record on the stack at every level. The network's size is up to the user, while the stack is fixed, so a very deep network could bring the host program down. Both steps should manage with constant call stack depth, whatever the depth of the tree. Sums and flows must stay as they are.

The heat-loss method has two tree walks. `sumSubtreeHeatLoss` goes down the supply tree and leaves in each record the heat loss of the segment and everything below it. `distributeByHeatLoss` then goes down again and gives each branch its part of the flow. Both are written as member functions that call themselves for each child, so the call depth equals the number of segments on the longest way through the tree.

In the summing walk the cost per level is more than a return address. Each pass through the child loop declares `ZirkDaten part` and hands it to the child to fill. `ZirkDaten` holds two full value sets, and the program's prefetch helpers treat it as an object of several cache lines. Only two doubles of it are used here, the `waermestromSumme` of `betrieb` and of `desinfektion`. In the distribution walk each level holds its own branch vector and the two sums while its children run.

A supply riser is a chain in which each segment has one child, so depth comes from ordinary long runs and not only from heavily branched networks. A chain of 2000 segments means 2000 nested calls in either walk, with 2000 temporary records alive at the bottom of the first. The call stack is not something the calculation controls, because it runs inside a host application, and an overflow there cannot be caught and reported.

The direct remedy is to keep the walk's state in a `std::vector` and loop over it. For the summing, one entry needs the segment and the position of the child that comes next. On a 64-bit build that is 16 bytes, so the 2000-segment chain takes about 32 KB of heap in the entries themselves, plus whatever spare capacity the vector holds. The signatures of both members stay, since they are declared in the class and the distribution driver calls them by name.

A smaller step would be to replace `ZirkDaten part` with a read of the child's own record and leave the recursion in place. That shrinks the frames but keeps the depth, so it only moves the limit. I do take that idea over, though: once a child is finished, its sums stand in its `zirkRecord`, and there is no need to copy them through a temporary.

A more tempting shortcut is to collect the segments in preorder and sum them in reverse, children before parents. I decide against it because of the turning point. A segment whose only child has no circulation record adds the `waermestromSumme` of a neighbouring segment as that value stands at that moment. If the neighbour's owner is itself still being summed, the value read depends on how far that segment has got. Reverse order would change this, whereas a loop that mirrors the recursion step by step does not.

So the loop works on the last entry of the list. If that segment has no child left to add, its `summeBerechnet` is set and the entry is dropped. If the next child has a record without a finished sum, the child is begun and put on the list, and the parent's position stays where it is. When the child is done, the parent comes up again at the same position, finds the mark set, adds the sums and moves on.

Beginning a segment becomes a helper of its own, because it now happens in two places: for the segment the walk starts at and for each child. It sets the sums to the segment's own losses. For a turning point it also adds the neighbour's sums and sets the position to the child count, so the loop passes over the single child, as the present `if`/`else` does. The present search keeps the last matching neighbour and not the first, and I leave that alone.

The other conditions carry over one by one. A child with a `ringPartner` is skipped, because its loss is already in the segment's own. A child already marked is added without being visited. If the starting segment is already marked, the list stays empty and the stored sums are returned. A child without a record currently adds the values of a fresh `ZirkDaten`, and the new loop adds nothing for it. Those fresh values are probably zero, since the present code relies on that to make such a child harmless, but the defaults of `ZirkDaten` still have to be checked for that.

Take a chain of three segments with normal losses of 10, 20 and 30 W, the last of them without children. Today the first call waits on the second and the second on the third; the sums become 30, then 20 + 30 = 50, then 10 + 50 = 60. With the loop, the list grows to three entries while the sums are set to 10, 20 and 30. It then shrinks while 30 is added to 20 and 50 is added to 10. The results are 30, 50 and 60 again, from the same additions in the same order, so even the rounding does not change.

The distribution is simpler, because a segment is finished once its branches have their flows. I turn the existing body into a helper that splits one segment's flows and returns the branches, and the member takes segments off a list until none is left. The branches go onto the list backwards, so that the first branch's subtree is handled next, as in the recursion. If a junction has 0.6 kg/s and two branches with sums of 30 and 10 W, they get 30 · 0.6 / 40 = 0.45 and 10 · 0.6 / 40 = 0.15 kg/s both before and after. A sum of exactly 0 still gives the branches of a junction a flow of 0.

One order does change. Today the second branch gets its flow only after the first branch's whole subtree is done, whereas the helper sets all branches of a junction first. That has no effect on the results: the split reads the heat-loss sums, which nothing in this walk writes, and the segment's own flow, which is copied into `flow1` and `flow2` beforehand. Each segment has a single `parent`, so a branch's subtree should not reach a sibling.

The record check at the top of `distributeByHeatLoss` is needed only for the segment the walk starts at. The split already dereferences the `zirkRecord` of each branch when it adds up the sums, so a branch without one would fail there today as well, before the nested call could test it. The check therefore stays in the member and does not move into the loop.

A test should compare sums and flows in both value sets on a tree with a junction, a long single-child run, a Venturi ring child and a turning point into the circulation pipe. Exact equality with the present values is a fair expectation there. A second case should build a chain of many thousand segments and run the heat-loss distribution over it, checking that the last segment receives the full starting flow and that the first one's sum is the total of all losses.

@@ -45,6 +45,35 @@
 void zirkVerteilungSetFlows(mvkNetTeilstrecke& segment, double flow1, double flow2) {
   segment.zirkRecord->betrieb.massenstrom = flow1;
   segment.zirkRecord->desinfektion.massenstrom = flow2;
+}
+
+void zirkVerteilungAddSums(ZirkDaten& to, const ZirkDaten& from) {
+  to.betrieb.waermestromSumme += from.betrieb.waermestromSumme;
+  to.desinfektion.waermestromSumme += from.desinfektion.waermestromSumme;
+}
+
+// A segment whose subtree's heat loss is being summed, and how far its children are in the sum.
+struct ZirkVerteilungSum {
+  mvkNetTeilstrecke* segment;
+  size_t next;  // the child to add next; the number of children when none is left
+};
+
+// Begins the sum of a segment (with a record) with its own heat loss.
+ZirkVerteilungSum zirkVerteilungBeginSum(mvkNetTeilstrecke& segment) {
+  ZirkDaten& own = *segment.zirkRecord;
+  own.betrieb.waermestromSumme = own.betrieb.waermestrom;
+  own.desinfektion.waermestromSumme = own.desinfektion.waermestrom;
+  if (segment.children.size() != 1 || segment.children.front()->zirkRecord) return {&segment, 0};
+  // A turning point into the circulation pipe: the circulation behind it feeds this segment.
+  const mvkNetTeilstrecke* turn = nullptr;
+  if (const mvkNetBauteil* last = segment.bauteile.empty() ? nullptr : segment.bauteile.back())
+    for (int i = 0; i < last->getNeighbourCount(); ++i) {
+      const mvkNetBauteil* neighbour = last->getNeighbour(i);
+      const mvkNetTeilstrecke* owner = neighbour ? neighbour->owningSegment : nullptr;
+      if (owner && owner != &segment && owner->zirkRecord) turn = owner;
+    }
+  if (turn) zirkVerteilungAddSums(own, *turn->zirkRecord);
+  return {&segment, segment.children.size()};
 }
 
 // The index of the last own segment that all paths share; -1 when they differ at the first.
@@ -210,48 +239,44 @@
 void mvkNetTeilstrecke::sumSubtreeHeatLoss(ZirkDaten& sums) {
   if (!zirkRecord) return;
   ZirkDaten& own = *zirkRecord;
-  if (!own.summeBerechnet) {
-    own.betrieb.waermestromSumme = own.betrieb.waermestrom;
-    own.desinfektion.waermestromSumme = own.desinfektion.waermestrom;
-    if (children.size() == 1 && !children.front()->zirkRecord) {
-      // A turning point into the circulation pipe: the circulation behind it feeds this segment.
-      mvkNetTeilstrecke* turn = nullptr;
-      if (const mvkNetBauteil* last = bauteile.empty() ? nullptr : bauteile.back())
-        for (int i = 0; i < last->getNeighbourCount(); ++i) {
-          const mvkNetBauteil* neighbour = last->getNeighbour(i);
-          mvkNetTeilstrecke* owner = neighbour ? neighbour->owningSegment : nullptr;
-          if (owner && owner != this && owner->zirkRecord) turn = owner;
-        }
-      if (turn) {
-        own.betrieb.waermestromSumme += turn->zirkRecord->betrieb.waermestromSumme;
-        own.desinfektion.waermestromSumme += turn->zirkRecord->desinfektion.waermestromSumme;
-      }
-    } else {
-      for (mvkNetTeilstrecke* child : children) {
-        // A Venturi ring's heat loss is its nozzle's, already in this segment's own.
-        if (child->ringPartner) continue;
-        ZirkDaten part;
-        child->sumSubtreeHeatLoss(part);
-        own.betrieb.waermestromSumme += part.betrieb.waermestromSumme;
-        own.desinfektion.waermestromSumme += part.desinfektion.waermestromSumme;
-      }
-    }
-    own.summeBerechnet = 1;
+  // Depth first with the open segments in a list: the call stack does not grow with the tree's depth.
+  std::vector<ZirkVerteilungSum> pending;
+  if (!own.summeBerechnet) pending.push_back(zirkVerteilungBeginSum(*this));
+  while (!pending.empty()) {
+    mvkNetTeilstrecke& segment = *pending.back().segment;
+    ZirkDaten& record = *segment.zirkRecord;
+    if (pending.back().next == segment.children.size()) {
+      record.summeBerechnet = 1;
+      pending.pop_back();
+      continue;
+    }
+    mvkNetTeilstrecke* child = segment.children.data()[pending.back().next];
+    // A Venturi ring's heat loss is its nozzle's, already in this segment's own.
+    const ZirkDaten* part = child->ringPartner ? nullptr : child->zirkRecord.get();
+    if (part && !part->summeBerechnet) {
+      // The child's subtree first; the child comes up again once its sum is done.
+      pending.push_back(zirkVerteilungBeginSum(*child));
+      continue;
+    }
+    if (part) zirkVerteilungAddSums(record, *part);
+    ++pending.back().next;
   }
   sums.betrieb.waermestromSumme = own.betrieb.waermestromSumme;
   sums.desinfektion.waermestromSumme = own.desinfektion.waermestromSumme;
 }
 
-void mvkNetTeilstrecke::distributeByHeatLoss() {
-  if (!zirkRecord) return;
-  const std::vector<mvkNetTeilstrecke*> branches = zirkVerteilungBranches(*this);
+namespace {
+
+// Splits a segment's flows among its branches by their subtrees' heat losses; returns the branches.
+std::vector<mvkNetTeilstrecke*> zirkVerteilungSplitByHeatLoss(const mvkNetTeilstrecke& segment) {
+  std::vector<mvkNetTeilstrecke*> branches = zirkVerteilungBranches(segment);
   double sum1 = 0, sum2 = 0;
   for (const mvkNetTeilstrecke* child : branches) {
     sum1 += child->zirkRecord->betrieb.waermestromSumme;
     sum2 += child->zirkRecord->desinfektion.waermestromSumme;
   }
-  const double flow1 = zirkRecord->betrieb.massenstrom;
-  const double flow2 = zirkRecord->desinfektion.massenstrom;
+  const double flow1 = segment.zirkRecord->betrieb.massenstrom;
+  const double flow2 = segment.zirkRecord->desinfektion.massenstrom;
   for (mvkNetTeilstrecke* child : branches) {
     if (branches.size() == 1) {
       zirkVerteilungSetFlows(*child, flow1, flow2);
@@ -260,7 +285,22 @@
       zirkVerteilungSetFlows(*child, sum1 == 0 ? 0.0 : record.betrieb.waermestromSumme * flow1 / sum1,
                              sum2 == 0 ? 0.0 : record.desinfektion.waermestromSumme * flow2 / sum2);
     }
-    child->distributeByHeatLoss();
+  }
+  return branches;
+}
+
+}  // namespace
+
+void mvkNetTeilstrecke::distributeByHeatLoss() {
+  if (!zirkRecord) return;
+  // The segments still to split in a list, as in sumSubtreeHeatLoss.
+  std::vector<mvkNetTeilstrecke*> pending{this};
+  while (!pending.empty()) {
+    const mvkNetTeilstrecke& segment = *pending.back();
+    pending.pop_back();
+    const std::vector<mvkNetTeilstrecke*> branches = zirkVerteilungSplitByHeatLoss(segment);
+    // Backwards, so that the first branch's subtree comes next.
+    pending.insert(pending.end(), branches.rbegin(), branches.rend());
   }
 }
 
